The sample-data test accepts centre lists that hold the wrong locations. For a postal centre it checks how many locations are listed and that each stored distance is true. A list that names one location twice and drops another still passes, and so does a full list of 150 that leaves out a nearer location. The test should fail when a postal centre omits a location that belongs on its list, and when a postal, city or state centre lists a location twice. Nearby searches rest on these lists, so the right locations matter as much as the right count.

The postal part of the load test compares two things per centre. It counts the pairs that ThePostalDistanceMap gives for the key and holds that count between surelyInside and perhapsInside, each capped at 150. It also recomputes the distance of every listed location and compares it with the stored text to within 0.011 mile. Both checks look only at what is on the list. Neither asks which locations are missing from it.

That leaves two kinds of wrong list undetected. The first is a repetition that hides an omission. Say a centre has exactly three locations within 100 miles, A at 2.00, B at 5.00 and C at 7.00, and the list reads A, A, B. The count is 3 and both bounds are 3, the three distances are true, and 2.00, 2.00, 5.00 never falls, so the nearest-first check in ExpectCentreListsSound passes as well. C is missing and none of these checks fails.

The second is a bad cut at the cap. Suppose 160 locations lie within 99.99 miles, and the list holds 150 of them with the last at 60.00, but a location at 12.00 is left out. Both bounds come to 150, so the count is accepted, and every listed distance is true. The comment above the loop promises the locations nearest first up to the cap, which only makes sense if the ones cut off are the farthest. The assertions do not hold the generator to that.

For the repetition, ExpectCentreListsSound is the right place, because it already walks every pair of each given key for the postal, city and state maps. A set of the ids seen so far under the key, with an expectation that each insertion is new, covers the three kinds at once. CentroidMap deliberately keeps repeated pairs in the order they were added, so a repetition in the file does reach the test and is not folded away by the lookup.

For the omission I want a check on the locations that are not listed, and that needs the centre's position. The postal loop has it as centre. ExpectCentreListsSound receives only the map, the keys, the summary, the kind and everyKey, so it cannot tell what a city or state list ought to contain. I therefore keep the omission check to postal centres, in a helper called ExpectNearestKept that takes the centre, the listed ids and the farthest stored distance.

The helper needs two limits. When the list holds fewer than 150 distinct ids, nothing was cut, so any location left out must lie beyond the 100-mile edge. I use 99.99 for that, the same figure that surelyInside uses, so a location within rounding of the edge may still fall on either side. When the list is full, a location may be left out at any distance that is not nearer than the last one listed. In the first example the distinct ids are A and B, the limit is 99.99, and C at 7.00 now fails, while the second A fails in ExpectCentreListsSound.

The full case needs its own allowance. The last distance is read from a stored text, and the distance of the omitted location is recomputed from its map path, so either can be slightly off from the value the generator sorted by. The test already tolerates 0.011 mile between a stored and a recomputed distance. Two such distances meet in this comparison, so I allow 0.022. In the second example the limit becomes 59.978 and the location at 12.00 fails, whereas two locations practically tied for the last place do not cause a false failure.

Fullness has to be judged by distinct ids and not by the number of pairs. A list of 150 pairs with one repetition has only 149 ids, so it counts as not full and every omitted location up to 99.99 miles is reported. That is noisy, but such a list is wrong anyway. I leave the pair count in listed as it is, since the two bounds are about pairs.

The cap and the tolerance are now each needed in more than one place, so they become the constants CentreCap and DistanceSlack, with the values 150 and 0.011 that the assertions use today. The existing assertions keep their strictness. An alternative would be to build the expected list by sorting all locations by recomputed distance and comparing it entry by entry, but ties and rounding could swap neighbours and make that comparison fragile. Asking only whether an omitted location is clearly nearer avoids this.

The extra cost is one more pass over AllLocations.records for each postal key, next to the pass that already computes surelyInside and perhapsInside. I do not assert that some centre actually reaches the cap with 1000 hotspots, because that depends on how the generator spreads them and still has to be checked. Below the cap, the 99.99 limit does the work. A failure names the location left out, and the SCOPED_TRACE of the loop probably adds the centre's key.

@@ -75,6 +75,12 @@
     return 2 * 3958.8 * std::asin(std::sqrt(h));
 }
 
+// The most locations that a postal centre lists.
+constexpr size_t CentreCap = 150;
+
+// How far, in miles, a stored distance may lie from the one Miles gives for the location's map point.
+constexpr double DistanceSlack = 0.011;
+
 // The point that a map path shows.
 Point MapPoint(std::string_view path) {
     // Stays at 0,0 when the path does not start in the expected form, because sscanf then stores
@@ -134,8 +140,23 @@
     return false;
 }
 
+// Checks the locations that a postal centre's list leaves out, given the ids on the list and its
+// farthest stored distance: none of them may have a better claim to a place than those listed.
+void ExpectNearestKept(Point centre, const std::set<std::string>& listedIds, double farthest) {
+    // A list below the cap leaves out only what lies beyond the 100-mile edge, where 99.99 allows for
+    // rounding. A full list may leave out nearer locations too, but none nearer than its last; the
+    // stored and the recomputed distance may both be off there, so the slack counts twice.
+    const bool full = listedIds.size() >= CentreCap;
+    const double limit = full ? farthest - 2 * DistanceSlack : 99.99;
+    for (const auto& loc : AllLocations.records) {
+        if (listedIds.count(S(loc.id)) != 0) continue;
+        EXPECT_GT(Miles(centre, MapPoint(loc.mapPath)), limit)
+            << "location " << S(loc.id) << " is left out of a list of " << listedIds.size();
+    }
+}
+
 // Checks one centroid map against the summary: the centres are among the given keys (all of them when
-// everyKey), each lists known locations within 100 miles, nearest first.
+// everyKey), each lists known locations within 100 miles, nearest first and none of them twice.
 template <class Map>
 void ExpectCentreListsSound(const Map& map, const std::set<std::string>& keys, const std::string& summary,
                             const std::string& kind, bool everyKey) {
@@ -156,8 +177,11 @@
         // Starting from 0 means the first distance only has to be non-negative, and each later one
         // must not fall below the one before it.
         double previous = 0;
+        // The map keeps repeated pairs, so a location written twice under one centre shows up here.
+        std::set<std::string> seen;
         for (const auto& pair : pairs) {
             EXPECT_NE(LocationRecordHash.Find(pair.locationId), nullptr) << key << " lists " << S(pair.locationId);
+            EXPECT_TRUE(seen.insert(S(pair.locationId)).second) << key << " lists " << S(pair.locationId) << " twice";
             const double miles = std::strtod(pair.distance, nullptr);
             EXPECT_GE(miles, previous) << key << " is not nearest first";
             EXPECT_LE(miles, 100.0) << key;
@@ -276,7 +300,8 @@
     ExpectCentreListsSound(TheStateDistanceMap, stateKeys, summary, "state", false);
 
     // Each postal centre lists, nearest first, the locations within 100 miles of its point with their true
-    // distances, up to the cap of 150.
+    // distances, up to the cap of 150; where the cap cuts a list short, the farthest locations are the ones
+    // left out.
     const auto postalPoints = PostalPoints();
     for (const auto& key : postalKeys) {
         SCOPED_TRACE(key);
@@ -292,16 +317,24 @@
             perhapsInside += miles <= 100.01;
         }
         size_t listed = 0;
+        std::set<std::string> listedIds;
+        double farthest = 0;
         for (const auto& pair : ThePostalDistanceMap.Find(key)) {
             const LocationRecord* const* loc = LocationRecordHash.Find(pair.locationId);
             ASSERT_NE(loc, nullptr);
             // Each stored distance text must match the recomputed great-circle distance to the
-            // location's map point within 0.011 mile.
-            EXPECT_NEAR(std::strtod(pair.distance, nullptr), Miles(centre, MapPoint((*loc)->mapPath)), 0.011);
+            // location's map point within DistanceSlack.
+            const double stored = std::strtod(pair.distance, nullptr);
+            EXPECT_NEAR(stored, Miles(centre, MapPoint((*loc)->mapPath)), DistanceSlack);
+            listedIds.insert(S(pair.locationId));
+            farthest = std::max(farthest, stored);
             ++listed;
         }
-        EXPECT_GE(listed, std::min<size_t>(150, surelyInside));
-        EXPECT_LE(listed, std::min<size_t>(150, perhapsInside));
+        EXPECT_GE(listed, std::min(CentreCap, surelyInside));
+        EXPECT_LE(listed, std::min(CentreCap, perhapsInside));
+        // The right count of true distances can still be the wrong locations, so those left out are
+        // checked as well.
+        ExpectNearestKept(centre, listedIds, farthest);
     }
 
     // A location lies within about a mile of its own postal code's point.
